`listing` does not give what its declaration promises for the two byte-swapped kinds. The declaration describes the archiver's own verbose listing of the unswapped archive, but asking for `tar_swapped` runs tar on the swapped file, and asking for `cpio_bin_swapped` runs tar on a cpio archive. Both should return the listing of the archive that the copy was made from. The cause is that each function keeps its own idea of which kinds belong to which archiver, so please state those facts in one place. Archive names and contents, tape record sizes and the listings of unswapped kinds must stay as they are.

The fixture offers six kinds of archive, and two of them, `tar_swapped` and `cpio_bin_swapped`, are copies whose bytes dd has exchanged in pairs. The declaration of `listing` promises the archiver's own verbose listing of the unswapped archive. The present body does not do that. It calls `archive(kind)` with whatever kind it receives, so for a swapped kind it hands the swapped file itself to the archiver.

The second fault is in the `switch` of `listing`. It names `cpio_odc` and `cpio_bin`, and everything else falls into `default`, which runs tar. That is right for `tar_ustar` and `tar_v7`, but `cpio_bin_swapped` lands there too, so a cpio archive goes to the wrong program. Because a `default` label is present, a compiler's usual warning about an unhandled enumerator does not help here either.

Two inputs show the difference. With `cpio_bin_swapped`, the present lines make `swapped.cpio` and run `TZ=UTC tar -tv --numeric-owner --full-time -f` on it. After the change they run `cpio --quiet -itv -n` with `bin.cpio` as its input, which is the same command that `cpio_bin` gets. With `tar_swapped`, the present lines run the tar command on `swapped.tar`, whose header bytes are out of order, so tar probably rejects it and prints no members. After the change the same tar command reads `ustar.tar`.

The underlying cause is that knowledge about the kinds is spread over three functions. `archive` knows the file names, the formats and which archive a swapped copy comes from. `tape` has a three-way comparison that decides whether a kind belongs to tar, and `listing` makes the same decision again with different labels. The first two agree with each other and the third does not, which is what happens when one fact is written down several times.

I could fix only `listing`, by adding `cpio_bin_swapped` to the cpio labels and translating the two swapped kinds before the call to `archive`. That is shorter, but it adds a further place that knows which kind is a copy of which. A seventh kind would still need matching changes in three functions, and a forgotten one would again fall quietly into a default. I prefer to describe each kind once and let all three functions read that description.

So I introduce a small struct, `archive_recipe`, with the archiver, its name for the format, the file name and the unswapped kind. A function `recipe_of` returns it for a given kind. For an ordinary kind the `unswapped` member is the kind itself, so comparing it with `kind` is enough to recognise a copy, and no separate flag can contradict it. I choose a `switch` over an array indexed by the enumerator, because an array would depend silently on the order in which the header declares the kinds. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point at a missing kind.

In `archive`, the `make` helper and the sorted `find` pipeline can stay, since they already do their job. Only the six hand-written branches go. The tar and cpio commands differ between kinds only in the format and the output name, so both can be composed from the recipe. For `cpio_odc` the composed command is still the `find` pipeline followed by `cpio --quiet -o -H odc > odc.cpio`, and for `tar_v7` it is still `tar --format=v7 -cf v7.tar tree`. The output name then appears once per kind instead of twice, so the path that is checked and the path that is written cannot drift apart.

The order of steps matters for the swapped kinds. dd reads the unswapped archive, so `archive(recipe.unswapped)` has to run before `make` starts dd. The present branches do this before `make` looks for an existing copy, and I keep that order. The recursion goes one level deep, because the recipe of `tar_ustar` or `cpio_bin` names itself as its unswapped kind.

`tape` keeps its behaviour. The comparison with three tar kinds becomes a question about the recipe's archiver, and the answer is the same for all six kinds: the tar kinds get 10240-byte records and the cpio kinds get 512. It must go on wrapping the swapped file itself, since a swapped tape is the whole point of those kinds. Only `listing` looks through to the unswapped archive.

One small edge is a value outside the enumeration. Today `archive` falls out of its `switch` and returns an empty string. `recipe_of` returns an empty recipe in that case, and `archive` checks for an empty file name before it does anything else, so the result stays an empty string and no command is composed from blank fields. I do not expect any caller to pass such a value, but keeping that result costs one line.

For callers the effect is narrow. The archive tests already pass a separate kind, `c.listed`, when they want a listing to compare with a tape of `c.kind`, and that use continues to work, because an unswapped kind gives the same command on the same file as before. A request to list a swapped kind no longer creates the swapped file as a side effect. That should be harmless, since `archive` and `tape` each create it when they are asked for it.

A test should pin down that `listing(archive_fixture::tar_swapped)` equals `listing(archive_fixture::tar_ustar)`, that `listing(archive_fixture::cpio_bin_swapped)` equals `listing(archive_fixture::cpio_bin)`, and that neither is empty. The non-empty check matters, because two failed commands would also compare equal. The existing comparisons of tape contents with the tree should cover the composed commands, since a wrong format or file name would leave the tape without the expected members.

@@ -2,7 +2,8 @@
  * Builds a small tree with fixed content and times, then runs tar, cpio and dd in its folder to
  * make archives of it. The constructor must finish the tree first, as the archives are made on
  * request and then reused from disk. tape and listing both go through archive, so either can be
- * called first.
+ * called first. What differs between the kinds of archive stands in recipe_of; the listing of a
+ * byte-swapped copy is that of the archive it is made from.
  */
 #include "devices/legacy/tests/archive_fixtures.h"
 
@@ -16,6 +17,17 @@
 namespace qr::legacy::testing {
 namespace {
 
+enum class archiver { tar, cpio };
+
+// What sets one kind apart. A byte-swapped copy names in `unswapped` the kind that it is made
+// from; for the other kinds that is the kind itself.
+struct archive_recipe {
+  archiver tool;
+  std::string format;  // The archiver's own name for it.
+  std::string file;    // In the fixture folder.
+  archive_fixture unswapped;
+};
+
 // Even seconds: the item stream's DOS times hold two-second steps.
 constexpr long tree_time = 1700000000;
 
@@ -25,6 +37,24 @@
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = char(seed + (i * 7 + i / 13) % 61);
   return data;
+}
+
+archive_recipe recipe_of(archive_fixture kind) {
+  switch (kind) {
+    case archive_fixture::tar_ustar:
+      return {archiver::tar, "ustar", "ustar.tar", kind};
+    case archive_fixture::tar_v7:
+      return {archiver::tar, "v7", "v7.tar", kind};
+    case archive_fixture::tar_swapped:
+      return {archiver::tar, "ustar", "swapped.tar", archive_fixture::tar_ustar};
+    case archive_fixture::cpio_odc:
+      return {archiver::cpio, "odc", "odc.cpio", kind};
+    case archive_fixture::cpio_bin:
+      return {archiver::cpio, "bin", "bin.cpio", kind};
+    case archive_fixture::cpio_bin_swapped:
+      return {archiver::cpio, "bin", "swapped.cpio", archive_fixture::cpio_bin};
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,30 +92,23 @@
   // find lists names in directory order, which varies between machines; sorting in the C locale
   // fixes the order of the cpio members.
   const std::string list = "find tree | LC_ALL=C sort | ";
-  switch (kind) {
-    case archive_fixture::tar_ustar:
-      return make("ustar.tar", "tar --format=ustar -cf ustar.tar tree");
-    case archive_fixture::tar_v7:
-      return make("v7.tar", "tar --format=v7 -cf v7.tar tree");
-    case archive_fixture::tar_swapped:
-      // dd reads ustar.tar, so that archive has to exist before its bytes are swapped in pairs.
-      archive(archive_fixture::tar_ustar);
-      return make("swapped.tar", "dd if=ustar.tar of=swapped.tar conv=swab status=none");
-    case archive_fixture::cpio_odc:
-      return make("odc.cpio", list + "cpio --quiet -o -H odc > odc.cpio");
-    case archive_fixture::cpio_bin:
-      return make("bin.cpio", list + "cpio --quiet -o -H bin > bin.cpio");
-    case archive_fixture::cpio_bin_swapped:
-      archive(archive_fixture::cpio_bin);
-      return make("swapped.cpio", "dd if=bin.cpio of=swapped.cpio conv=swab status=none");
+  const archive_recipe recipe = recipe_of(kind);
+  if (recipe.file.empty()) return {};
+  if (recipe.unswapped != kind) {
+    // dd reads the unswapped archive, so that one has to exist before its bytes are swapped in
+    // pairs.
+    archive(recipe.unswapped);
+    return make(recipe.file, "dd if=" + recipe_of(recipe.unswapped).file + " of=" + recipe.file +
+                                 " conv=swab status=none");
   }
-  return {};
+  if (recipe.tool == archiver::tar)
+    return make(recipe.file, "tar --format=" + recipe.format + " -cf " + recipe.file + " tree");
+  return make(recipe.file, list + "cpio --quiet -o -H " + recipe.format + " > " + recipe.file);
 }
 
 std::string archive_maker::tape(archive_fixture kind) {
   const std::string file = archive(kind);
-  const bool tar = kind == archive_fixture::tar_ustar || kind == archive_fixture::tar_v7 ||
-                   kind == archive_fixture::tar_swapped;
+  const bool tar = recipe_of(kind).tool == archiver::tar;
   const std::string image = file + ".tap";
   // Unlike the archive, the image is written again on each call.
   run(python("simh_tape.py", std::string(tar ? "10240 " : "512 ") + shell_quoted(image) + " " +
@@ -94,14 +117,11 @@
 }
 
 std::string archive_maker::listing(archive_fixture kind) {
-  const std::string file = shell_quoted(archive(kind));
-  switch (kind) {
-    case archive_fixture::cpio_odc:
-    case archive_fixture::cpio_bin:
-      return run("cpio --quiet -itv -n < " + file);
-    default:
-      return run("TZ=UTC tar -tv --numeric-owner --full-time -f " + file);
-  }
+  const archive_recipe recipe = recipe_of(kind);
+  // A swapped copy holds the same members as the archive it is made from, so that one is listed.
+  const std::string file = shell_quoted(archive(recipe.unswapped));
+  if (recipe.tool == archiver::cpio) return run("cpio --quiet -itv -n < " + file);
+  return run("TZ=UTC tar -tv --numeric-owner --full-time -f " + file);
 }
 
 }  // namespace qr::legacy::testing
